The JSON line in the capture's noise carries `<script>` and `<b>`, which are not texts that `report_noise` returns. A test that checks the page for those texts therefore misses markup that leaks in through JSON input. Each noise text should also arrive as JSON field values.

`add_noise` writes each text of `report_noise` twice, once bare and once behind a stamp, and then writes a single JSON line whose RID is `<script>` and whose PWR is `<b>`. The report tests go through `report_noise` and expect the page to lack each text. Neither of the two JSON values is one of those texts, so if the program copied a bad RID from JSON into the page, that check would still pass. Adding `<script>` to `report_noise` is no way out, because the page probably has a script element of its own.

I prefer to feed the existing texts through JSON, so that the list the tests already use covers this path too. A small helper, `json_noise`, builds the line with the same text as both RID and PWR, and the loop in `add_noise` calls it for each text. Joining all texts into one long value would keep a single JSON line, but a reader with a length limit might drop that line before it looks at the fields.

Some texts hold double quotes, which would end the JSON string early, so the helper escapes them with `replace_all` from the test harness. For `javascript:alert(3)`, the present code gives a bare and a stamped line, while the JSON line has RID `<script>`. The new code adds a JSON line in which RID and PWR are both `javascript:alert(3)`. For `'single' & "double"`, both values become `'single' & \"double\"`, which a JSON reader turns back into the original text.

The capture then holds one JSON noise line per text instead of one in all. None of them has a usable RID or PWR, so the program should ignore them just as it should ignore the present line, and the expected packets do not change. It still has to be checked that no test counts the ignored lines. The existing check that the page lacks each noise text is the one that should pin this down, and it needs no new expectation.

@@ -19,6 +19,15 @@
     return {"<script>alert('quellbeam')</script>",
             "<img src=\"http://quellbeam.invalid/x.png\" onerror=\"alert(1)\">", "\"><b>quoted</b>",
             "'single' & \"double\"", "javascript:alert(3)"};
+}
+
+// A JSON line with the time of a packet, but with noise for its RID and its PWR. Both hold a text
+// of report_noise, so that a test that looks for those texts in the page also notices one that
+// came in through JSON. No text holds a backslash, so only the quotes need an escape.
+static std::string json_noise(int64_t time, const std::string &noise) {
+    std::string value = replace_all(noise, "\"", "\\\"");
+    return "{\"TIM\":\"" + iso_of(time) + "\",\"RID\":\"" + value + "\",\"PWR\":\"" + value +
+           "\"}\n";
 }
 
 // The first is heard every minute, several times in each column of a line,
@@ -60,8 +69,8 @@
     for (const std::string &noise : report_noise()) {
         *text += noise + "\n";
         *text += stamp + noise + "\n";
+        *text += json_noise(time, noise);
     }
-    *text += "{\"TIM\":\"" + iso_of(time) + "\",\"RID\":\"<script>\",\"PWR\":\"<b>\"}\n";
     std::string faulty = hex_text({0x81000001, 9999, 10, 3000});
     // Either branch changes the digit, whatever it was.
     faulty[47] = faulty[47] == '0' ? '1' : '0';
